The speech tests mostly use the default call, where speed and pit are both 5. If those two were swapped in the speech request or the cache file name, the default call would still pass. We want calls that move each setting off its default, checking the text, form fields, server and local cache names, and what is queued to play. A repeated call must reuse its own file. The call settings file needs a check that each value sits under its own key, and the recording request should also be checked for its access token.

The default call test is the only place in these lines where an announcement's whole form is checked. It sends `Call("12A")` and expects voice "0", speed "5", pit "5", volume "15" and preview "1". Those expectations are right, but they are weak in one respect: speed and pit hold the same value. A form that carried pit under `speed` and speed under `pit` would satisfy every one of them.

The cache name has the same weakness. The test expects "请_12A_号取餐了_3_0_5_5_15.mp3", where the two fives in the middle are speed and pit. If their order were exchanged, the string would be identical. If one of the two were written twice and the other left out, it would also be identical, and that is the worse fault: a call at a new speed would find the old file and play it at the wrong speed.

I therefore want calls in which one setting at a time leaves its default, plus one call in which the numeric settings all move together. The single moves show which setting went astray when a check fails, because the trace names it. The combined call uses one repetition, voice 3, speed 7, pit 6 and volume 9, so no two of its numeric parts are equal and the name must end in "_1_3_7_6_9.mp3".

Take speed 7 as an example. The present default call sends speed "5" and pit "5", and a swap leaves both as they were. With the new call the form must hold speed "7" and pit "5", and the name must be "请_12A_号取餐了_3_0_7_5_15.mp3". A swapped form would hold "5" and "7", and a swapped name would end in "_3_0_5_7_15.mp3", so both faults become visible.

Voice needs its own care, because the index is not what goes out. Index 2 is sent as 4, which the recording test already relies on. The moved voice call uses index 2 and expects "4" both in the form and in the name. A name built from the raw index would show "2" in that position and fail.

I write the expected names and sentences out as literals in one table instead of computing them with `AnnouncementFileName` and `AnnouncementSentence`. If the expectation came from the function under test, a swap inside that function would appear on both sides and cancel out. The table is shared by a test of the name functions alone and by the two tests that run the worker, so the expectations cannot drift apart.

Another way would be to change the defaults that `Call` starts from so that speed and pit differ. I decide against it, because the default call is worth pinning exactly as a shop gets it. The moved calls stand beside it, and the default expectations stay in force.

The server test makes the default call first and then each moved call. After each one it expects one more request than before, the form of that call, one more file in `CallStationFile`, and the new file alone in the push list. Then it makes every moved call again and expects the number of requests not to grow. This second pass matters because a name that ignored a setting would show up either as a missing request in the first pass or as a shared file.

The local voice gets the same treatment with the speech path refused. `Speak` receives text, a language and a path, but no speed or pit, so a moved speed gives the same words as the default. The file names still have to stay apart, since `LocalAnnouncementFileName` is documented as the server's name with another ending. The test expects one synthesis per distinct call and none when the calls are repeated.

With several files in the folder, directory order becomes a problem. `FilesIn` returns names in whatever order `directory_iterator` gives them, which is unspecified. That does no harm with one file, but a comparison of several would depend on the file system. I sort inside `FilesIn` and sort the expected list in the tests, so existing comparisons with a single name mean the same as before.

The form check and the push list check are now needed in several places, so I move them into the fixture. `ExpectForm` covers text, name, token, voice, speed, pit and volume, while the preview flag stays in the default call test, where it is checked today. `ExpectPlaysAlone` keeps all six conditions on the queue: a single entry, its name, its path, type "1", and zero for both ids. The repeated default call used to check only the size of the list, and it now checks the entry too.

The recording test already uses different values, "5", "6" and "7", so it needs no new inputs. Going through `ExpectForm` it keeps its text, name and setting checks and gains one for the token. `RecordingSpeechBody` takes a token just as the announcement body does, so expecting the default token for a hub made without one is sound.

For the settings file, a round trip alone cannot show which key a value was stored under, because a writer and a reader that make the same mistake agree with each other. The new test saves seven values of which no two are equal and reads the document key by key. It then loads a hand-written file with the same values. That separates the two directions, and the key names matter because files already saved in shops depend on them.

I keep to values that should be ordinary for the lists, such as speed 7 and volume 9, because nothing here says how out-of-range values are treated. I also leave alone what the queue holds after a failed call, which is a separate question. The remaining assumption is that the announcement folder is not trimmed after so few files; the header describes it as a cache and mentions no limit, so this is probably safe.

@@ -5,10 +5,13 @@
  * `RecordWorker` are driven through them, and each test checks three things afterwards: the
  * simulator's logged requests, the files left in the program folder, and the hub's push list.
  * `LogText` captures log output so a test can check that the speech token never appears in it.
+ * `MovedSettings` lists calls with settings moved off their defaults: speed and pit are both 5 by
+ * default, so the default call alone cannot show that each one reaches its own place.
  */
 #include <glog/logging.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <set>
@@ -43,6 +46,64 @@
     c.pit = d.pit;
     c.volume = d.volume;
     return c;
+}
+
+// The settings fields of a speech request's form; they travel as text.
+struct SentSettings {
+    const char* voice;
+    const char* speed;
+    const char* pit;
+    const char* volume;
+};
+
+// The default call for 12A with something changed, and what must come of it. The expected texts
+// are written out, not computed, so a mix-up in the program cannot appear on both sides.
+struct MovedSetting {
+    const char* what;
+    void (*change)(CallRequest&);
+    const char* cacheName;  // the server voice's file
+    const char* sentence;   // the text sent to the server
+    SentSettings sent;
+
+    CallRequest Made() const {
+        CallRequest call = Call("12A");
+        change(call);
+        return call;
+    }
+};
+
+// One call for each setting, then one with all the numeric settings moved to different values.
+std::vector<MovedSetting> MovedSettings() {
+    const char* const usual = "请一二A号取餐了请一二A号取餐了请一二A号取餐了";
+    return {
+        {"number", [](CallRequest& c) { c.number = "B07"; }, "请_B07_号取餐了_3_0_5_5_15.mp3",
+         "请B零七号取餐了请B零七号取餐了请B零七号取餐了", {"0", "5", "5", "15"}},
+        {"front", [](CallRequest& c) { c.front = "叫"; }, "叫_12A_号取餐了_3_0_5_5_15.mp3",
+         "叫一二A号取餐了叫一二A号取餐了叫一二A号取餐了", {"0", "5", "5", "15"}},
+        {"behind", [](CallRequest& c) { c.behind = "号"; }, "请_12A_号_3_0_5_5_15.mp3",
+         "请一二A号请一二A号请一二A号", {"0", "5", "5", "15"}},
+        {"repetitions", [](CallRequest& c) { c.repetitions = 2; },
+         "请_12A_号取餐了_2_0_5_5_15.mp3", "请一二A号取餐了请一二A号取餐了",
+         {"0", "5", "5", "15"}},
+        // Index 2 goes out as voice 4, in the form and in the name.
+        {"voice", [](CallRequest& c) { c.voiceIndex = 2; }, "请_12A_号取餐了_3_4_5_5_15.mp3",
+         usual, {"4", "5", "5", "15"}},
+        {"speed", [](CallRequest& c) { c.speed = 7; }, "请_12A_号取餐了_3_0_7_5_15.mp3", usual,
+         {"0", "7", "5", "15"}},
+        {"pit", [](CallRequest& c) { c.pit = 6; }, "请_12A_号取餐了_3_0_5_6_15.mp3", usual,
+         {"0", "5", "6", "15"}},
+        {"volume", [](CallRequest& c) { c.volume = 9; }, "请_12A_号取餐了_3_0_5_5_9.mp3", usual,
+         {"0", "5", "5", "9"}},
+        {"all numeric settings",
+         [](CallRequest& c) {
+             c.repetitions = 1;
+             c.voiceIndex = 3;
+             c.speed = 7;
+             c.pit = 6;
+             c.volume = 9;
+         },
+         "请_12A_号取餐了_1_3_7_6_9.mp3", "请一二A号取餐了", {"3", "7", "6", "9"}},
+    };
 }
 
 // A local voice that writes a marker file, or fails; it counts its calls.
@@ -110,6 +171,21 @@
         EXPECT_EQ(SpeechVoiceNumber(c.voiceIndex), c.sent);
         EXPECT_EQ(AnnouncementFileName(call),
                   "请_12A_号取餐了_3_" + std::to_string(c.sent) + "_5_5_15.mp3");
+    }
+}
+
+// A setting missing from the name would let a changed call play the old file; two settings in
+// exchanged places would show in the calls where only one of them moved.
+TEST(AnnouncementNames, EachSettingHasItsOwnPlaceInTheName) {
+    std::set<std::string> names{AnnouncementFileName(Call("12A"))};
+    for (const MovedSetting& m : MovedSettings()) {
+        SCOPED_TRACE(m.what);
+        const CallRequest call = m.Made();
+        const std::string name = AnnouncementFileName(call);
+        EXPECT_EQ(name, m.cacheName);
+        EXPECT_EQ(AnnouncementSentence(call), m.sentence);
+        EXPECT_TRUE(names.insert(name).second) << "shares a file with another call";
+        EXPECT_EQ(LocalAnnouncementFileName(call), fs::path(name).stem().string() + ".local.wav");
     }
 }
 
@@ -255,6 +331,38 @@
     EXPECT_EQ(LoadCallSettings(dir.str()), saved);
 }
 
+// No two of the seven values are alike, so a value under another setting's key cannot pass.
+// Writing and reading are checked apart: a round trip alone would hide a mix-up made in both.
+TEST(CallSettingsFile, EachSettingIsKeptUnderItsOwnKey) {
+    CallSettings distinct;
+    distinct.front = "Order ";
+    distinct.behind = " please";
+    distinct.playCount = 1;
+    distinct.voice = 2;
+    distinct.speed = 3;
+    distinct.volume = 4;
+    distinct.pit = 6;
+
+    test::TempDir saved;
+    ASSERT_TRUE(SaveCallSettings(saved.str(), distinct));
+    Json::Value doc;
+    ASSERT_TRUE(ReadJsonFile(saved.path() / "CallStation.ini", doc));
+    EXPECT_EQ(doc["front"].asString(), "Order ");
+    EXPECT_EQ(doc["behind"].asString(), " please");
+    EXPECT_EQ(doc["PlayCount"].asInt(), 1);
+    EXPECT_EQ(doc["Voice"].asInt(), 2);
+    EXPECT_EQ(doc["Speed"].asInt(), 3);
+    EXPECT_EQ(doc["Volume"].asInt(), 4);
+    EXPECT_EQ(doc["Pit"].asInt(), 6);
+    EXPECT_EQ(doc.size(), 7U);
+
+    test::TempDir typed;
+    typed.Write("CallStation.ini",
+                R"({"front":"Order ","behind":" please","PlayCount":1,"Voice":2,)"
+                R"("Speed":3,"Volume":4,"Pit":6})");
+    EXPECT_EQ(LoadCallSettings(typed.str()), distinct);
+}
+
 // `tm_mon` counts from zero, so 4 appears as 05 in the name, and `tm_year` is offset by 1900. A
 // `tm_isdst` of -1 lets `mktime` choose daylight saving, so the name is read back in local time.
 // Names follow the second, so a one-second step must change the name.
@@ -314,7 +422,31 @@
         for (const auto& e : fs::directory_iterator(dir.path() / folder, ec)) {
             names.push_back(e.path().filename().string());
         }
+        // The folder is listed in no particular order; sorted names can be compared.
+        std::sort(names.begin(), names.end());
         return names;
+    }
+    // The form of a speech request made by a hub with the default token. `kind` is its "name"
+    // field, which tells announcements from recordings.
+    static void ExpectForm(const Json::Value& form, const char* kind, const std::string& text,
+                           const SentSettings& sent) {
+        EXPECT_EQ(form["text"].asString(), text);
+        EXPECT_EQ(form["name"].asString(), kind);
+        EXPECT_EQ(form["token"].asString(), kDefaultSpeechToken);
+        EXPECT_EQ(form["voice"].asString(), sent.voice);
+        EXPECT_EQ(form["speed"].asString(), sent.speed);
+        EXPECT_EQ(form["pit"].asString(), sent.pit);
+        EXPECT_EQ(form["volume"].asString(), sent.volume);
+    }
+    // The push list holds this announcement file and nothing else.
+    void ExpectPlaysAlone(const std::string& name) const {
+        const auto pushed = hub->Push().Waiting();
+        ASSERT_EQ(pushed.size(), 1U) << "the list holds the announcement alone";
+        EXPECT_EQ(pushed[0].playname, name);
+        EXPECT_EQ(pushed[0].playurl, (dir.path() / "CallStationFile" / name).string());
+        EXPECT_EQ(pushed[0].type, "1");
+        EXPECT_EQ(pushed[0].id, 0U);
+        EXPECT_EQ(pushed[0].dataId, 0U);
     }
 
     // Members are destroyed in reverse order, so `hub` goes before the clock and folder whose
@@ -338,36 +470,82 @@
     ASSERT_EQ(CallWorker(*hub, Call("12A"), voice), CallResult::ServerVoice);
     const auto requests = SpeechRequests();
     ASSERT_EQ(requests.size(), 1U);
-    const Json::Value& form = requests[0].form;
-    EXPECT_EQ(form["text"].asString(), "请一二A号取餐了请一二A号取餐了请一二A号取餐了");
-    EXPECT_EQ(form["name"].asString(), "callstation");
-    EXPECT_EQ(form["token"].asString(), kDefaultSpeechToken);
     // Settings travel as strings: the sent voice number, speed, pit and volume, plus a `preview`
     // flag of 1.
-    for (const auto& [key, value] : std::vector<std::pair<const char*, const char*>>{
-             {"voice", "0"}, {"speed", "5"}, {"pit", "5"}, {"volume", "15"}, {"preview", "1"}}) {
-        EXPECT_EQ(form[key].asString(), value) << key;
-    }
+    ExpectForm(requests[0].form, "callstation", "请一二A号取餐了请一二A号取餐了请一二A号取餐了",
+               {"0", "5", "5", "15"});
+    EXPECT_EQ(requests[0].form["preview"].asString(), "1");
     const std::string name = "请_12A_号取餐了_3_0_5_5_15.mp3";
     EXPECT_EQ(FilesIn("CallStationFile"), std::vector<std::string>{name});
-    const auto pushed = hub->Push().Waiting();
-    ASSERT_EQ(pushed.size(), 1U) << "the list holds the announcement alone";
-    EXPECT_EQ(pushed[0].playname, name);
-    EXPECT_EQ(pushed[0].playurl, (dir.path() / "CallStationFile" / name).string());
-    EXPECT_EQ(pushed[0].type, "1");
-    EXPECT_EQ(pushed[0].id, 0U);
-    EXPECT_EQ(pushed[0].dataId, 0U);
+    ExpectPlaysAlone(name);
     // Asking for the next item after the current one ended must give the cached local path, so
     // playback needs no second download.
     const PushPick pick = hub->Push().GetPushPlayItem(1, ItemSource::None, PlayState::Ended);
-    EXPECT_EQ(pick.path, pushed[0].playurl) << "played from the cache, not fetched";
+    EXPECT_EQ(pick.path, (dir.path() / "CallStationFile" / name).string())
+        << "played from the cache, not fetched";
 
     // The identical call finds the cached file, so the request count stays at one and the list
     // still holds a single entry.
     ASSERT_EQ(CallWorker(*hub, Call("12A"), voice), CallResult::ServerVoice);
     EXPECT_EQ(SpeechRequests().size(), 1U) << "the same call plays the cached file";
-    EXPECT_EQ(hub->Push().Waiting().size(), 1U);
+    ExpectPlaysAlone(name);
     EXPECT_EQ(log.Text().find(kDefaultSpeechToken), std::string::npos) << "token in the log";
+}
+
+// Every moved setting makes a new request that carries it, and a file of its own beside those of
+// the earlier calls. Made again, the same calls find their files and ask for nothing.
+TEST_F(SpeechTest, EachSettingOfACallIsSentAndCachedApart) {
+    MakeHub();
+    const CallRequest defaults = Call("12A");
+    ASSERT_EQ(CallWorker(*hub, defaults, voice), CallResult::ServerVoice);
+    std::vector<std::string> files{AnnouncementFileName(defaults)};
+    const std::vector<MovedSetting> moved = MovedSettings();
+    for (const MovedSetting& m : moved) {
+        SCOPED_TRACE(m.what);
+        ASSERT_EQ(CallWorker(*hub, m.Made(), voice), CallResult::ServerVoice);
+        files.emplace_back(m.cacheName);
+        std::sort(files.begin(), files.end());
+        const auto requests = SpeechRequests();
+        ASSERT_EQ(requests.size(), files.size()) << "one request for each different call";
+        ExpectForm(requests.back().form, "callstation", m.sentence, m.sent);
+        EXPECT_EQ(FilesIn("CallStationFile"), files);
+        ExpectPlaysAlone(m.cacheName);
+    }
+    for (const MovedSetting& m : moved) {
+        SCOPED_TRACE(std::string(m.what) + " again");
+        ASSERT_EQ(CallWorker(*hub, m.Made(), voice), CallResult::ServerVoice);
+        ExpectPlaysAlone(m.cacheName);
+    }
+    EXPECT_EQ(SpeechRequests().size(), files.size()) << "the cached files play";
+    EXPECT_EQ(voice.calls, 0) << "the server's voice was there each time";
+}
+
+// The local files are kept apart by the same settings, although the local voice is only given the
+// sentence: one synthesis for each different call, none for a repeated one.
+TEST_F(SpeechTest, EachSettingOfACallHasItsOwnLocalFile) {
+    MakeHub();
+    test::CloudSimFault down;
+    down.refuse = true;
+    ASSERT_TRUE(sim.SetFault("/api/song/texttospeech", down));
+    std::vector<std::string> files;
+    const std::vector<MovedSetting> moved = MovedSettings();
+    for (const MovedSetting& m : moved) {
+        SCOPED_TRACE(m.what);
+        const CallRequest call = m.Made();
+        const std::string name = LocalAnnouncementFileName(call);
+        ASSERT_EQ(CallWorker(*hub, call, voice), CallResult::LocalVoice);
+        EXPECT_EQ(voice.lastText, LocalSentence(call));
+        files.push_back(name);
+        std::sort(files.begin(), files.end());
+        EXPECT_EQ(FilesIn("CallStationFile"), files);
+        ExpectPlaysAlone(name);
+    }
+    for (const MovedSetting& m : moved) {
+        SCOPED_TRACE(std::string(m.what) + " again");
+        ASSERT_EQ(CallWorker(*hub, m.Made(), voice), CallResult::LocalVoice);
+        ExpectPlaysAlone(LocalAnnouncementFileName(m.Made()));
+    }
+    EXPECT_EQ(voice.calls, static_cast<int>(moved.size())) << "repeated calls reuse their files";
 }
 
 TEST_F(SpeechTest, TokenComesFromServerIni) {
@@ -585,14 +763,9 @@
     EXPECT_EQ(FilesIn("RecordFile"), std::vector<std::string>{name});
     const auto requests = SpeechRequests();
     ASSERT_EQ(requests.size(), 1U);
-    const Json::Value& form = requests[0].form;
-    EXPECT_EQ(form["text"].asString(), r.text) << "encoded, so '&' stays in the text";
-    EXPECT_EQ(form["name"].asString(), "pcrecord");
-    // A voice index of 2 is sent as 4, the same mapping the call names use.
-    EXPECT_EQ(form["voice"].asString(), "4");
-    EXPECT_EQ(form["speed"].asString(), "5");
-    EXPECT_EQ(form["pit"].asString(), "6");
-    EXPECT_EQ(form["volume"].asString(), "7");
+    // The text is encoded, so '&' stays in it. A voice index of 2 is sent as 4, the same mapping
+    // the call names use.
+    ExpectForm(requests[0].form, "pcrecord", r.text, {"4", "5", "6", "7"});
 
     test::CloudSimFault fault;
     fault.status = 500;
